The sample page always prints in 10 points, so the picture of the printed page cannot show how the viewer's other font sizes come out on paper. Let the caller choose the size with an optional second argument, from 4 to 24 points like the viewer's own size list. Any other value there should end in the usage message and exit code 2. With the mark alone, the sample should still print in 10 points.

The font size is fixed in the call to `MakeViewerFontSlots`, which gets "Courier New" and the literal 10. The argument check in `main` looks at `argc < 2` and nothing else, so `print_sample M1 24` passes the check and still prints in 10 points, with no hint that the 24 had no effect. The size matters for a picture of the page. It decides how tall each printed line is, and therefore how many lines fit between the margins. A large size probably also pushes this sample onto a second page, which would make a page break visible.

I make the size an optional second argument, because the mark is already positional and existing callers pass it first. A longer sample table could also produce a page break, but it would leave the font itself untested, whereas the size covers both with one value. I take the range 4 to 24 because `FillFontSizeCombo` is documented as filling the viewer's size list with 4 to 24 points. The sample then stays within what a user can choose. The face and its pitch flags stay as they are, since the request is about size only.

A small helper, `PointSize`, turns the text into a number and answers 0 for anything it does not accept. Zero is a safe failure value because it lies outside the range. I read with `sscanf` and the format `%2d%c`, which needs no header beyond `<cstdio>`. The width of 2 rules out integer overflow, and the `%c` catches whatever follows the number, so only a result of exactly 1 counts as a clean number. For "24" the result is 1 and the size is 24. For "120" the scan reads 12, then stores the character 0 in `rest` and returns 2, so the text is refused instead of being printed as 12. An empty argument or "big" gives no conversion at all, and "3" or "25" fails the range test.

In `main` the size is settled before the usage check, so a bad size is refused before the control library is loaded or a printer is asked for. It shares exit code 2 with the missing mark, because both are mistakes in the call. Exit code 3 would be wrong here, since it tells the caller that trying again may help. With no arguments at all, `points` is 10 and `argc < 2` still leads to the usage message. With `print_sample M1` alone, `points` is also 10, so the font slots get the same values as now.

The comment at the top speaks of "its one argument" and has to describe both. A check should pin down that the mark alone still prints in 10 points, that 4 and 24 are accepted, and that "3", "25", "120" and "12pt" each end with exit code 2 and no print job. Comparing the page pictures for 10 and 24 points would show that the size really reaches the printer.

@@ -1,7 +1,10 @@
 // Prints a sample report text on the default printer, the way a view that
 // follows the first one prints (no dialog), for a picture of the printed
-// page. Its one argument is a mark that the sample carries on its second
-// line, so that the caller can tell this job's output from others.
+// page. Its first argument is a mark that the sample carries on its second
+// line, so that the caller can tell this job's output from others. The
+// second one, which may be left out, is the font size in points: 4 to 24, as
+// in the viewer's size list, and 10 when it is not given. A larger size puts
+// fewer lines on a page.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -32,11 +35,25 @@
   return text;
 }
 
+// The font size that `text` names, in the range of the viewer's size list
+// (4 to 24 points); 0 when it is not such a number.
+int PointSize(const char* text) {
+  int points = 0;
+  char rest = 0;
+  // Two digits at most are read as the number, so it cannot overflow; a
+  // third digit or anything else behind it lands in `rest` and is refused.
+  if (sscanf(text, "%2d%c", &points, &rest) != 1) return 0;
+  return points >= 4 && points <= 24 ? points : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: print_sample MARK\n");
+  const int points = argc > 2 ? PointSize(argv[2]) : 10;
+  if (argc < 2 || !points) {
+    fprintf(stderr,
+            "usage: print_sample MARK [POINTS]\n"
+            "  POINTS  the font size, 4 to 24 (10 when not given)\n");
     return 2;
   }
   HMODULE ctlkit = LoadLibraryA(vxtest::product_file("ctlkit4.dll").c_str());
@@ -64,7 +81,7 @@
   SendMessageA(view, TVM_SHOWFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
 
   PrinterFontRecord records[16];
-  vxh::MakeViewerFontSlots("Courier New", 10, FIXED_PITCH | FF_MODERN, records);
+  vxh::MakeViewerFontSlots("Courier New", points, FIXED_PITCH | FF_MODERN, records);
   vxh::FontSlot slots[17] = {};
   for (int s = 0; s < 16; ++s) slots[s + 1].record = records[s];
   const WORD tabs[] = {20, 40};
